The USB form simulator test saves once, over a working port, with every value already valid. Three things a user relies on therefore go unchecked. Saving the reopened forms without touching them should leave the compared fields and the display as they were. A lower humidity limit below 0 %RH should be refused with an alert until that limit is corrected. When the port takes no reports, the save should fail with a reason and the logger should keep the settings it held. Please cover these cases and keep the existing checks as strict as they are.

The `configure` test loads a golden settings block, puts it into a simulated logger, enters a few values in the two forms, saves, and compares what the logger then holds with the fixture's table. It ends by showing the forms again and requiring `simulatorShown` to match `before`. That is a good end-to-end check, but it covers exactly one path: one save, accepted by the forms' checks, over a port that works.

The first gap is the second save. A user who opens the settings page, looks, and presses save again expects nothing to change. The test stops just before that point. It proves that the reopened forms look right, but not that what they write from that state is right. The forms hold values of their own beside the visible controls, for example the bits of `StopMode` other than stop-by-key, so an equal display does not by itself prove an equal write.

The second gap is the humidity limit. The comment in the data function says that the fixture's lower limit lies below 0 %RH and that the check refuses it. The test acts on that comment by setting 5.5 before any check runs, and so never sees the refusal. If the rule disappeared from the advanced form, the row called normal would still pass, and the comment would be the only record of the rule.

The third gap is a failing write. The only `writeSetting` call here is expected to succeed, so nothing states what the logger holds after a save that does not get through. The simulator already offers `failNextWrites`, which makes writes fail with an I/O error, so the case needs no new support code.

These cases need the same steps that `configure` carries inline: loading the block, building the image, entering the values, running the checks, and writing and reading back. I do not want to copy the loop that merges the written bits with the kept ones, because two copies of a mask rule drift apart easily. I therefore move those steps into small functions in the anonymous namespace and let both tests use them. For generating settings, `UsbFormRig` already has `generate`, which calls the basic form and then the advanced one, the same order as the two inline `genConfig` calls.

The helper for the checks, `refusals`, returns a list: the alert messages, plus a marker for each form whose `checkConfig` answers false. An empty list therefore means that both forms accepted and no alert appeared, which is what the three `QVERIFY` lines demand today. A plain bool would lose the messages, and the messages alone would hide a form that refuses silently. With the markers, a failing comparison also names the form.

For the row called normal, today's lines set the lower humidity limit to 5.5 straight away, and both checks pass. In the new version the forms are checked first with the fixture's own limit still in the field. I require the advanced marker, no basic marker, and more than one entry, so that at least one alert accompanies the refusal. Then the limit becomes 5.5, and the later check has to return an empty list. Since that limit is the only field changed in between, the refusal can only come from it. I do not compare the alert's wording, because it is translated and belongs to the rule itself.

That branch stays tied to `changes` containing `HumiAlarmLow`, which is the condition the test already uses. A row that does not change this limit goes on as before. The start time is now entered before the humidity limit instead of after it, but the two controls sit on different forms and the check that must pass still runs after both.

The first save keeps its meaning. `saveToLogger` assigns the settings to the device, calls `writeSetting`, restores the bits that the fixture's mask marks as not written, and reads the settings back. It answers false if the write or the read fails, and `configure` then prints the device's `lastError`, which says more than a bare failed condition. `before` is still taken after the settings are generated, because writing a timed start clears the delay on screen.

After the existing redisplay check, `configure` checks the forms again, saves them untouched and expects `commits()` to be 2. It then compares the fields held after the first save with those held after the second. Take `TempAlarmHigh1` entered as 9.5: today the test confirms 9.5 once and ends. With the second save, a form that rewrote the value from a stale or rounded source would show up by field name, since `FieldDump::differences` reports each field that moved. The forms are then shown once more and must still equal `before`.

For that comparison I turn the loop that builds `got` into a lambda, `heldFields`, which uses the existing `compared` filter. The same fields are therefore left out both times, and the second comparison is neither stricter nor looser than the first. I compare against `got` and not against `want`, because the question at that point is whether the second save changed anything. The first comparison has already tied `got` to the fixture.

The failing port gets its own test, `writeFails`, which runs over the same rows as `configure`. It enters the common values, takes a copy of the logger's settings and makes the next 1000 writes fail. An output report is retried up to three times, so 1000 is far beyond what one save can use up. The save must answer false, `lastError` must not be empty, `commits()` must be 0, and the image must equal the copy byte for byte. Because `saveToLogger` returns before it merges any bits when the write fails, the helper cannot touch the image itself.

I leave two things out of `writeFails`. It does not run the forms' checks, since it concerns the transport and the fixture's own humidity limit is still in place there. It also does not claim that a further save on the same connection succeeds once the port recovers. That probably holds, but it depends on how the device treats the stream after a failure, and that should be checked before a test promises it.

The entered values stay what they are, so the expected changes in the data function need no new values. Only the comment on the humidity limit changes, to say that the refusal is now seen first, and the class comment gains the untouched second save and the failed write. No program code is involved, and each expectation rests either on behaviour the test already relies on or on what the device and simulator headers document.

@@ -63,11 +63,66 @@
     return names;
 }
 
+// The settings block of a golden fixture.
+std::optional<HexFixture> loadBlock(const QString &fixture, QString *error)
+{
+    return HexFixture::load(TestSupport::testDataPath(u"data/golden/"_s + fixture + u".hex"_s), error);
+}
+
+// A logger of the model that holds the fixture's settings and no records.
+UsbLoggerImage fixtureImage(const QString &className, int mode, const HexFixture &block)
+{
+    UsbLoggerImage image = SimulatedUsbLogger::imageFor(className, 0, quint16(mode));
+    image.settings = block.bytes;
+    return image;
+}
+
+// What the user enters in every case; a timed start is moved ahead, to a whole second.
+void enterSettings(const UsbFormRig &rig)
+{
+    rig.basic->tripNo()->setText(u"T25-118"_s);
+    rig.basic->tripDesc()->setText(u"Frozen peas 冷链"_s);
+    QVTextField *high = rig.more->alarms()->row(Level::H1).value;
+    high->setText(u"9.5"_s);
+    high->editCallback()(high->text());
+    if (getSelectOption(rig.basic->startMode()) == 2) {
+        const QDateTime start = QDateTime::currentDateTime().addDays(1);
+        rig.basic->startTime()->setInstant(start.addMSecs(-start.time().msec()));
+    }
+}
+
+// The alerts of both forms' checks and a line for each form that refuses; empty when the
+// save may go ahead.
+QStringList refusals(const UsbFormRig &rig)
+{
+    AlertCatcher alerts;
+    if (!rig.basic->checkConfig())
+        alerts.messages << u"basic form refused"_s;
+    if (!rig.more->checkConfig())
+        alerts.messages << u"advanced form refused"_s;
+    return alerts.messages;
+}
+
+// Writes the settings and reads them back. The logger takes the bits a settings write sets
+// and keeps the rest (firmware, status, counters), as the fixture's mask tells them apart.
+bool saveToLogger(const SimulatedUsbLogger &logger, const DeviceConfig &settings, const HexFixture &block)
+{
+    UsbDevice &device = logger.device();
+    *device.config = settings;
+    if (!device.writeSetting())
+        return false;
+    QByteArray &held = logger.logger().image().settings;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        held[i] = char((held[i] & block.writtenMask[i]) | (block.bytes[i] & ~block.writtenMask[i]));
+    return device.readSetting();
+}
+
 } // namespace
 
 // A logger of each settings layout configured through the forms against the HID simulator:
 // what the logger holds afterwards is what the forms showed, and every field the user did
-// not touch keeps the value the logger had (the golden fixtures' field tables).
+// not touch keeps the value the logger had (the golden fixtures' field tables). Saving the
+// forms again untouched changes nothing, and a save that fails leaves the logger as it was.
 class TestUsbFormSimulator : public QObject
 {
     Q_OBJECT
@@ -87,7 +142,8 @@
                              {u"TravelDesc"_s, u"\"Frozen peas 冷链\""_s},
                              {u"TempAlarmHigh1"_s, u"9.5"_s}};
         Changes normal = edited;
-        // Edited: the fixture's lower humidity limit lies below 0 %RH, which the check refuses.
+        // Edited: the fixture's lower humidity limit lies below 0 %RH, which the check refuses
+        // (configure() sees the refusal before it puts the limit right).
         normal.insert(u"HumiAlarmLow"_s, u"5.5"_s);
         // The form writes the model's capacity in interval mode and always sets stop bit 1.
         normal.insert(u"Capaticy"_s, u"16000"_s);
@@ -132,55 +188,37 @@
         QFETCH(Changes, changes);
         StoreTestProfile profile(false);
         QString error;
-        const std::optional<HexFixture> block =
-            HexFixture::load(TestSupport::testDataPath(u"data/golden/"_s + fixture + u".hex"_s), &error);
+        const std::optional<HexFixture> block = loadBlock(fixture, &error);
         QVERIFY2(block, qPrintable(error));
         std::optional<FieldDump::Fields> expected =
             FieldDump::load(TestSupport::testDataPath(u"data/golden/"_s + fixture + u".fields"_s), &error);
         QVERIFY2(expected, qPrintable(error));
 
-        UsbLoggerImage image = SimulatedUsbLogger::imageFor(className, 0, quint16(mode));
-        image.settings = block->bytes;
-        SimulatedUsbLogger logger(className, image);
+        SimulatedUsbLogger logger(className, fixtureImage(className, mode, *block));
         QVERIFY(logger.open());
         UsbDevice &device = logger.device();
 
         UsbFormRig rig;
         rig.show(logger.devicePointer());
-        rig.basic->tripNo()->setText(u"T25-118"_s);
-        rig.basic->tripDesc()->setText(u"Frozen peas 冷链"_s);
-        QVTextField *high = rig.more->alarms()->row(Level::H1).value;
-        high->setText(u"9.5"_s);
-        high->editCallback()(high->text());
-        if (changes.contains(u"HumiAlarmLow"_s))
+        enterSettings(rig);
+        if (changes.contains(u"HumiAlarmLow"_s)) {
+            // The fixture's own limit stops the save, with an alert, until it is put right.
+            const QStringList refused = refusals(rig);
+            QVERIFY(!refused.contains(u"basic form refused"_s));
+            QVERIFY(refused.contains(u"advanced form refused"_s));
+            QVERIFY2(refused.size() > 1, "refused without an alert");
             rig.more->alarms()->row(Level::HL).value->setText(u"5.5"_s);
+        }
         const bool timed = getSelectOption(rig.basic->startMode()) == 2;
-        if (timed) {
-            const QDateTime start = QDateTime::currentDateTime().addDays(1);
-            rig.basic->startTime()->setInstant(start.addMSecs(-start.time().msec()));
+        if (timed)
             changes.insert(u"StartTime"_s, FieldDump::date(rig.basic->startTime()->instant()));
-        }
         QCOMPARE(rig.basic->highAlertTF()->text(), u"9.5"_s);
-        {
-            AlertCatcher alerts;
-            QVERIFY(rig.basic->checkConfig());
-            QVERIFY(rig.more->checkConfig());
-            QVERIFY2(alerts.messages.isEmpty(), qPrintable(alerts.messages.join(u'\n')));
-        }
-        DeviceConfig settings = *device.config;
-        rig.basic->genConfig(settings);
-        rig.more->genConfig(settings);
+        QCOMPARE(refusals(rig), QStringList());
+        const DeviceConfig settings = rig.generate(*device.config);
         // Writing a timed start also clears the delay on screen.
         const QStringList before = simulatorShown(rig, timed);
-        *device.config = settings;
-        QVERIFY(device.writeSetting());
+        QVERIFY2(saveToLogger(logger, settings, *block), qPrintable(device.lastError()));
         QCOMPARE(logger.logger().commits(), 1);
-        // The logger takes the bits a settings write sets and keeps the rest (firmware,
-        // status, counters), as the fixture's mask tells them apart.
-        QByteArray &held = logger.logger().image().settings;
-        for (qsizetype i = 0; i < held.size(); ++i)
-            held[i] = char((held[i] & block->writtenMask[i]) | (block->bytes[i] & ~block->writtenMask[i]));
-        QVERIFY(device.readSetting());
 
         // Field by field against the fixture's table.
         // The ZI-4 Dad reads the Pro form and writes the plain one, so the fixture's mask (made
@@ -200,17 +238,57 @@
             if (!changed.isEmpty())
                 want.append({name, changed});
         }
-        FieldDump::Fields got;
-        for (const auto &[name, value] : FieldDump::of(*device.config)) {
-            if (compared(name))
-                got.append({name, value});
-        }
+        const auto heldFields = [&] {
+            FieldDump::Fields held;
+            for (const auto &[name, value] : FieldDump::of(*device.config)) {
+                if (compared(name))
+                    held.append({name, value});
+            }
+            return held;
+        };
+        const FieldDump::Fields got = heldFields();
         const QStringList differences = FieldDump::differences(want, got);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 
         // Shown again from what the logger now holds, the forms look as they did.
         rig.show(logger.devicePointer());
         QCOMPARE(simulatorShown(rig, timed), before);
+
+        // Saved once more with nothing touched, they change neither the logger nor themselves.
+        QCOMPARE(refusals(rig), QStringList());
+        QVERIFY2(saveToLogger(logger, rig.generate(*device.config), *block), qPrintable(device.lastError()));
+        QCOMPARE(logger.logger().commits(), 2);
+        const QStringList drifted = FieldDump::differences(got, heldFields());
+        QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join(u'\n')));
+        rig.show(logger.devicePointer());
+        QCOMPARE(simulatorShown(rig, timed), before);
+    }
+
+    void writeFails_data() { configure_data(); }
+
+    // A port that takes no report: the save fails saying why, and the logger keeps the
+    // settings it held.
+    void writeFails()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, className);
+        QFETCH(int, mode);
+        StoreTestProfile profile(false);
+        QString error;
+        const std::optional<HexFixture> block = loadBlock(fixture, &error);
+        QVERIFY2(block, qPrintable(error));
+        SimulatedUsbLogger logger(className, fixtureImage(className, mode, *block));
+        QVERIFY(logger.open());
+
+        UsbFormRig rig;
+        rig.show(logger.devicePointer());
+        enterSettings(rig);
+        const QByteArray held = logger.logger().image().settings;
+        logger.logger().failNextWrites(1000); // far more than one save retries
+        QVERIFY(!saveToLogger(logger, rig.generate(*logger.device().config), *block));
+        QVERIFY(!logger.device().lastError().isEmpty());
+        QCOMPARE(logger.logger().commits(), 0);
+        QCOMPARE(logger.logger().image().settings, held);
     }
 };
 
